A RayLayers guard can carry the fraction of the nearest hit so far, and a thin ray uses it to leave out boxes that it enters only beyond that hit. A sweep made under the same guard gains nothing: as soon as the query has a box extent, the fraction is ignored, and boxes far behind the nearest hit still reach the callback. Please let sweeps benefit from the fraction as thin rays do, so that a sweep blocked early costs less in a crowd. The nearest hit must stay the same, and so must thin rays and queries without a fraction.

The decision sits at the top of rayTest. It computes thinRay from aabbMin and aabbMax, and it takes the nearest-hit walk only when rayClosest_ is set and both extents are zero. A sweep has a non-zero extent, so it skips that branch and goes on to the RayVisitor path, even when its caller has supplied a fraction. The caller has then promised that only the nearest hit matters, and the broadphase makes no use of the promise.

The reason for the restriction is visible in rayTestNearest. It tests the ray against node->volume.Mins() and node->volume.Maxs() as they are, and it has no parameter for the size of a moving shape. Dropping thinRay from the condition would therefore be wrong, because a sweep would be treated as a ray through its centre and would miss boxes that only its sides touch.

The correct test for a sweep is well known. A box that moves along a line touches a volume when its reference point enters that volume grown by the box. With extents given relative to the moving point, the lower corner becomes Mins() minus aabbMax and the upper corner becomes Maxs() minus aabbMin. The two extents swap sides, and this is the detail that is easiest to get wrong, since an off-centre shape has extents that are not symmetric.

An example shows the gain. A sweep starts at the origin and runs 20 m along x, with extents of 0.5 m on each side, and a hit at fraction 0.1 has already been taken. A leaf across the path spans x from 10 to 11, so its grown box is entered at 9.5 m. At present the fraction is not consulted for this sweep, and the limit is the full 20 m, so the leaf should reach the callback. With the fraction in use the limit is the smaller of 20 and 0.1 times 20 plus 0.05, which is 2.05 m. Because 9.5 is beyond 2.05, the leaf is left out.

A second leaf shows why the growth matters. It spans x from 2.4 to 3 on the same path, and its grown box is entered at 1.9 m. That is nearer than the hit at 2 m, so the shape may touch something there first, and the leaf has to be visited. The new test visits it, because 1.9 is less than 2.05. A test against the box as it stands would see an entry at 2.4 m and would wrongly skip it.

I want one walk for both kinds of query, not a second copy of the loop with two subtractions added. The stack handling, the child order and the limit are identical, and two copies would drift apart. So I put the query's data in a small struct, NearestQuery, with the limit and the box test as its functions, and a free function, walkNearest, that runs the loop. Both live in the anonymous namespace, because nothing outside this source file needs them.

The member rayTestNearest is declared in the class with a fixed parameter list, and I do not want this work to touch the header. It therefore stays as the thin form and passes zero extents to the shared walk. rayTest calls it for thin rays, and for sweeps it calls walkNearest directly with rayStack_, so the stack is still reused between queries. Subtracting a zero vector leaves the bounds as they are, so a thin ray gets the same tests in the same order as now.

An alternative is to visit the nearer child first, which would shrink the limit sooner. I leave the order alone. When two objects are hit at the same fraction, the one processed first may be the one reported, and a different order could change that answer. The cost of this choice is that the saving depends on when a near hit arrives: if the far leaves come up first, they are still visited. The walk never visits more than it would with the limit at full length.

The slack deserves a second look, because its comment speaks only of Bullet's convex ray test. A sweep may also report contact slightly before the shapes really meet, and the 0.05 m is added to its limit just as for a ray. Since the volume is grown by the whole box of the moving shape, I expect that to be ample, although Bullet's sweep tolerance should still be checked against it. The comment on kNearestSlack has to mention sweeps, as the constant now serves both.

The edge cases of the limit work out without special handling. While no hit has been taken the fraction is normally 1, so the smaller value is m_lambda_max itself and nothing is cut off. A hit at fraction 0 leaves a limit of at most 0.05 m, so only boxes right at the start are still offered. The fraction is held by reference and read again for every node, so a hit taken in one leaf already shortens the test of the next node, and the gain carries over from one tree to the next.

Callers need no new calls. RayLayers already accepts the fraction, and a sweep that passes none keeps its present path, because the outer condition still requires rayClosest_. What remains to be checked is whether each sweep in the program that passes a fraction really keeps only its nearest hit. One that collects all its hits must not pass it, which is the same rule that thin rays follow today.

A test should run a sweep with extents and a callback that records its proxies and lowers the fraction at its first hit. It should pin down that a leaf at 10 m is not offered after a hit at 2 m, and that one whose grown box is entered at 1.9 m is. Since the walk order decides what is seen first, the fraction is best set before the sweep starts. A case with asymmetric extents would guard the swapped corners, and a sweep without a fraction should still be offered both leaves.

@@ -17,9 +17,10 @@
 // Boxes are fattened by this much when they move out of their tree leaf, as Bullet's own tree
 // broadphase does, so small moves do not look for new pairs every step.
 constexpr btScalar kMargin = 0.05f;
-// How far past the nearest hit so far a nearest-hit ray still visits boxes (m). Bullet's convex
-// ray test may report a hit up to about a centimetre before the shape, which stays inside the
-// shape's box (the box has a 2 cm contact margin); this keeps any such hit well inside the walk.
+// How far past the nearest hit so far a nearest-hit ray or sweep still visits boxes (m). Bullet's
+// convex ray test may report a hit up to about a centimetre before the shape, which stays inside
+// the shape's box (the box has a 2 cm contact margin); this keeps any such hit well inside the
+// walk. A sweep gets the same room on top of its own extents.
 constexpr btScalar kNearestSlack = 0.05f;
 
 struct PairFinder : btDbvt::ICollide {
@@ -35,6 +36,49 @@
   btBroadphaseAabbCallback* callback = nullptr;
   void Process(const btDbvtNode* leaf) override { callback->process(static_cast<LayerProxy*>(leaf->data)); }
 };
+
+// A query that keeps only its nearest hit: a box moved from `from` along the callback's ray.
+// The extents are the box's corners relative to the moving point, both zero for a thin ray.
+struct NearestQuery {
+  const btVector3& from;
+  const btVector3& extentMin;
+  const btVector3& extentMax;
+  btBroadphaseRayCallback& callback;
+  // The nearest hit's fraction of the ray, updated as hits come in.
+  const btScalar& closest;
+
+  // How far along the ray (m) a box may be entered and still hold a nearer hit.
+  btScalar reach() const {
+    return std::min(callback.m_lambda_max, closest * callback.m_lambda_max + kNearestSlack);
+  }
+
+  // The moving box touches the volume where its point alone enters the volume grown by the box,
+  // so each corner of the volume moves out by the opposite extent.
+  bool enters(const btDbvtVolume& volume) const {
+    const btVector3 bounds[2] = {volume.Mins() - extentMax, volume.Maxs() - extentMin};
+    btScalar tmin = 1;
+    return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0, reach());
+  }
+};
+
+// The walk of btDbvt::rayTestInternal, in its order, with the far end of the ray pulled in to the
+// nearest hit taken so far (plus the slack): the hits found are the ones the full walk finds,
+// since a hit is taken only when it is nearer than the nearest one so far.
+void walkNearest(const btDbvt& tree, const NearestQuery& query, btAlignedObjectArray<const btDbvtNode*>& stack) {
+  stack.resize(0);
+  stack.push_back(tree.m_root);
+  while (stack.size() > 0) {
+    const btDbvtNode* node = stack[stack.size() - 1];
+    stack.pop_back();
+    if (!query.enters(node->volume)) continue;
+    if (node->isinternal()) {
+      stack.push_back(node->childs[0]);
+      stack.push_back(node->childs[1]);
+    } else {
+      query.callback.process(static_cast<LayerProxy*>(node->data));
+    }
+  }
+}
 
 struct RayVisitor : btDbvt::ICollide {
   btBroadphaseRayCallback* callback = nullptr;
@@ -237,10 +281,14 @@
 
 void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-  const bool thinRay = aabbMin.isZero() && aabbMax.isZero();
-  if (rayClosest_ && thinRay) {
-    for (auto& s : sets_)
-      if (s->tree.m_root && (s->group & rayLayers_)) rayTestNearest(s->tree, rayFrom, callback);
+  if (rayClosest_) {
+    const bool thinRay = aabbMin.isZero() && aabbMax.isZero();
+    const NearestQuery sweep{rayFrom, aabbMin, aabbMax, callback, *rayClosest_};
+    for (auto& s : sets_) {
+      if (!s->tree.m_root || !(s->group & rayLayers_)) continue;
+      if (thinRay) rayTestNearest(s->tree, rayFrom, callback);
+      else walkNearest(s->tree, sweep, rayStack_);
+    }
     return;
   }
   RayVisitor visitor;
@@ -252,26 +300,10 @@
   }
 }
 
-// The walk of btDbvt::rayTestInternal, in its order, with the far end of the ray pulled in to the
-// nearest hit taken so far (plus the slack): the hits found are the ones the full walk finds,
-// since a hit is taken only when it is nearer than the nearest one so far.
+// The nearest-hit walk for a thin ray: a sweep without extents.
 void LayerBroadphase::rayTestNearest(const btDbvt& tree, const btVector3& rayFrom, btBroadphaseRayCallback& callback) {
-  rayStack_.resize(0);
-  rayStack_.push_back(tree.m_root);
-  while (rayStack_.size() > 0) {
-    const btDbvtNode* node = rayStack_[rayStack_.size() - 1];
-    rayStack_.pop_back();
-    const btScalar reach = std::min(callback.m_lambda_max, *rayClosest_ * callback.m_lambda_max + kNearestSlack);
-    const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
-    btScalar tmin = 1;
-    if (!btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0, reach)) continue;
-    if (node->isinternal()) {
-      rayStack_.push_back(node->childs[0]);
-      rayStack_.push_back(node->childs[1]);
-    } else {
-      callback.process(static_cast<LayerProxy*>(node->data));
-    }
-  }
+  const btVector3 none(0, 0, 0);
+  walkNearest(tree, NearestQuery{rayFrom, none, none, callback, *rayClosest_}, rayStack_);
 }
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
